The SelectIndex tests predict picks for only one small, hand-written population per strategy. Once the total fitness is set to 10, the fitness-proportionate test asks only that some call returns the last index, so a wrong pick there can go unnoticed. A changed draw count shows up only indirectly, as a later mismatch.

Please have tournament and fitness-proportionate picks checked exactly over populations of several sizes with few and many ties, including a total larger than the fitness sum. Every predicted pick should also confirm how many draws it took, because a seed must reproduce a run.

The selection tests work by replay. They seed `fx.random` and a second `MersenneRandom` called `mirror` alike, work out the expected index from the mirror, and compare it with what `SelectIndex` returns. The idea is sound, but it is written out by hand three times, with seeds 4, 8 and 2, and each copy checks slightly different things. The tournament copy compares the next word at the end, while the fitness-proportionate and overselection copies do not.

The weakest spot is the end of the fitness-proportionate test. It sets `gen.totalFitness` to 10, makes 20 calls, and ORs together whether any of them returned 2. A `SelectIndex` that returned 2 for every call there would pass, and so would one that returned 0 nineteen times and 2 once. The comment says that the walk ends on the last index when it cannot pass the target, but the check does not establish when that happens.

Concrete values show the difference. The sorted fitnesses are 0.5, 0.25 and 0.25, so the running sums are 0.5, 0.75 and 1. With a total of 10, a double of 0.06 scales to a target of 0.6, which lies below 0.75 and should give index 1. A double of 0.3 scales to 3, which no running sum passes, so the answer is index 2. Today both calls could return 2 and the test would be satisfied. An exact prediction requires 1 for the first and 2 for the second.

The second weakness is breadth. The tournament prediction runs on one population of four with a tournament size of 3, and the fitness-proportionate prediction runs on three values. The sort tests already do better, because they compare against a plain heap sort over many sizes and several numbers of distinct values. I want the selection tests to follow the same pattern: a reference pick written as simply as possible, then a sweep over sizes and ties.

So I write two reference functions. `PlainTournamentPick` is the computation that now sits inside the tournament loop, with the draw count as a parameter and the population size taken from the sorted array. `PlainFitnessPick` scales one double by the total and returns the first index whose running sum is above it, or the last index when there is none. Neither calls `SelectIndex`, so they remain an independent statement of the rule.

The replay itself becomes one template, `ExpectPicks`, which takes the seed, the number of calls and a callable that predicts a pick from the mirror. After each call it compares the index and then `Draws()` on both generators. `MersenneRandom` counts words drawn since the last `Seed`, and both `NextDouble` and `RandomIndex` take one word each, so equal counts mean that the call consumed exactly what the prediction did. At the end it still compares the next word.

An extra draw would usually be noticed today as well, because the following predictions would drift. But it would show up as a wrong index at some later call, which points the reader at the selection rule and not at the generator. It could also go unseen after the last call of a loop. Comparing the count immediately names the real cause. For the same reason the helper uses `ASSERT_EQ` inside its loop: once the streams have diverged, later mismatches are only noise.

The hand-written cases stay. The tournament over 0.9, 0.5, 0.5 and 0.1 shows the tie rule clearly: if the draws are 2, 1 and 3, index 2 is taken first, index 1 has an equal fitness and does not replace it, and index 3 is lower. The pick is 2, with three draws. The thresholds 0.5 and 0.75 in the fitness-proportionate test also stay as literal numbers, so that at least one check does not depend on `PlainFitnessPick` being right.

The tournament size of 0 needs no special code any more. A prediction that returns 0 without touching the mirror says the whole requirement: the best index comes back, the draw count stays at 0 and the next words agree. Reseeding with 4 instead of continuing the earlier stream changes nothing of what is being asked, because no draw should happen in either case.

For the sweeps I use populations of 5, 16 and 40, with tournament sizes of 1, 2 and 5. No tournament draws more times than there are individuals, and I keep it that way because the present checks only establish that case. A single fitness level ties the whole population, so the first index drawn must win. The fixture's `populationSize` is set to the number of values before `Make`, so that the environment and the array agree, as they presumably do in a run.

The fitnesses start at one step above 0 instead of at 0. The tournament prediction begins with a best of 0 and the comparison is strict, so zero fitness would bring in a question that the present checks do not settle. Since these tests must hold with the program as it stands, I predict only what the existing cases already show. Positive values also keep the running sums strictly increasing, so no index in the walk is unreachable by construction.

Rounding is the other trap. `totalFitness` is summed in population order, while the walk adds up in sorted order, and with arbitrary fractions the two could differ in the last bit. I choose 1, 4 and 1024 levels, so every fitness is a multiple of a power of two and both sums are exact. The total is used once as it is and once multiplied by 4, which makes the target pass the whole sum on many calls and tests the last-index rule at every size.

For overselection I only move the existing prediction into the shared replay. A top percentage of 10 over four individuals truncates to an empty top group, and the mirror takes one double and then one index, so every pick now has to account for exactly two draws. The prediction passes 0 or 4 to a single `RandomIndex` call, which gives the same values as the present two branches. The range checks over other percentages are unaffected.

When a sweep fails, the message has to say which population was involved, so each combination opens a `SCOPED_TRACE` with its size, its levels, and its tournament size or scale. That uses `std::to_string`, so I include `<string>` directly, and `<cstdint>` for the seed type. The sweep generators have their own seeds, separate from the replay seeds, so the fitnesses do not come from the stream that is being checked. The comment at the top should also mention the draws, since they are now part of each prediction.

@@ -3,13 +3,16 @@
  * slots, and SelectIndex, which picks an index into that sorted array by the environment's
  * strategy. Sort orders are compared with a plain heap sort written here, ties included. The
  * selection tests replay the generator with a mirror built from the same seed to predict each
- * pick, so they depend on exactly which draws SelectIndex makes. EngineFixture supplies the
+ * pick and the number of draws it takes, so they depend on exactly which draws SelectIndex
+ * makes. EngineFixture supplies the
  * environment, the operations and the generator; its settings change before Make is called.
  */
 #include "engine/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,16 @@
   std::vector<int> ids;
   for (const Individual& individual : gen.sorted) ids.push_back(individual.identifier);
   return ids;
+}
+
+// Fills gen with size fitnesses from 1/levels to 1, drawn from the test's own generator, and sorts
+// it. With a power of two for levels every sum of the fitnesses is exact.
+void FillSorted(EngineFixture& fx, Generation& gen, MersenneRandom& random, int size, int levels) {
+  std::vector<double> values;
+  for (int i = 0; i < size; ++i)
+    values.push_back((random.RandomIndex(levels) + 1) / static_cast<double>(levels));
+  FillPopulation(gen, values);
+  SortPopulation(fx.Ops(), gen.population, gen.sorted);
 }
 
 TEST(SortPopulation, OrdersBestFirstAndEmptiesThePopulation) {
@@ -142,6 +155,47 @@
   }
 }
 
+// The tournament as it reads most plainly: count draws, keeping the first index whose fitness is
+// strictly greater than those before it; index 0 when nothing is drawn.
+int PlainTournamentPick(MersenneRandom& mirror, const std::vector<Individual>& sorted, int count) {
+  int pick = 0;
+  double best = 0;
+  for (int t = 0; t < count; ++t) {
+    const int i = mirror.RandomIndex(static_cast<int>(sorted.size()));
+    if (sorted[static_cast<size_t>(i)].fitness > best) {
+      best = sorted[static_cast<size_t>(i)].fitness;
+      pick = i;
+    }
+  }
+  return pick;
+}
+
+// The first index whose running sum of fitnesses passes one double scaled by total; the last
+// index when no sum does.
+int PlainFitnessPick(MersenneRandom& mirror, const std::vector<Individual>& sorted, double total) {
+  const double target = mirror.NextDouble() * total;
+  double sum = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    sum += sorted[i].fitness;
+    if (target < sum) return static_cast<int>(i);
+  }
+  return static_cast<int>(sorted.size()) - 1;
+}
+
+// Seeds the fixture's generator and a mirror alike, then expects each of calls picks to be what
+// predict(mirror) gives and to take as many draws as predict took.
+template <typename Predict>
+void ExpectPicks(EngineFixture& fx, const Generation& gen, uint32_t seed, int calls, Predict predict) {
+  fx.random.Seed(seed);
+  MersenneRandom mirror(seed);
+  for (int call = 0; call < calls; ++call) {
+    const int expected = predict(mirror);
+    ASSERT_EQ(SelectIndex(fx.random, fx.Ops(), gen.sorted, gen.totalFitness), expected) << "call " << call;
+    ASSERT_EQ(fx.random.Draws(), mirror.Draws()) << "call " << call;
+  }
+  EXPECT_EQ(fx.random.NextWord(), mirror.NextWord());
+}
+
 TEST(SelectIndex, TournamentPicksTheFirstOfTheBestDrawn) {
   EngineFixture fx;
   fx.env.selectionStrategy = SelectionStrategy::Tournament;
@@ -150,27 +204,32 @@
   Generation gen;
   FillPopulation(gen, {0.9, 0.5, 0.5, 0.1});
   SortPopulation(fx.Ops(), gen.population, gen.sorted);  // 0.9, 0.5, 0.5, 0.1
-  fx.random.Seed(4);
-  MersenneRandom mirror(4);
-  for (int call = 0; call < 50; ++call) {
-    // Replays the tournament: three draws of RandomIndex(4), keeping the first index whose fitness
-    // is strictly greater. With 0.5 at indices 1 and 2, drawing 2 and then 1 keeps 2.
-    int expected = 0;
-    double best = 0;
-    for (int t = 0; t < 3; ++t) {
-      const int i = mirror.RandomIndex(4);
-      if (gen.sorted[static_cast<size_t>(i)].fitness > best) {
-        best = gen.sorted[static_cast<size_t>(i)].fitness;
-        expected = i;
-      }
-    }
-    EXPECT_EQ(SelectIndex(fx.random, fx.Ops(), gen.sorted, gen.totalFitness), expected);
-  }
+  // With 0.5 at indices 1 and 2, drawing 2 and then 1 keeps 2.
+  ExpectPicks(fx, gen, 4, 50, [&](MersenneRandom& mirror) { return PlainTournamentPick(mirror, gen.sorted, 3); });
   // A size of 0 draws nothing and returns the best.
   fx.env.tournamentSize = 0;
-  // The best index comes back, and the next word agrees with the mirror's, so no draw was taken.
-  EXPECT_EQ(SelectIndex(fx.random, fx.Ops(), gen.sorted, gen.totalFitness), 0);
-  EXPECT_EQ(fx.random.NextWord(), mirror.NextWord());
+  ExpectPicks(fx, gen, 4, 1, [](MersenneRandom&) { return 0; });
+}
+
+TEST(SelectIndex, TournamentGivesThePlainPickAcrossSizesAndTies) {
+  MersenneRandom random(12);
+  for (int size : {5, 16, 40}) {
+    for (int levels : {1, 4, 1024}) {  // one level ties the whole population
+      for (int drawn : {1, 2, 5}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", levels " + std::to_string(levels) + ", drawn " +
+                     std::to_string(drawn));
+        EngineFixture fx;
+        fx.env.selectionStrategy = SelectionStrategy::Tournament;
+        fx.env.tournamentSize = drawn;
+        fx.env.populationSize = size;
+        fx.Make();
+        Generation gen;
+        FillSorted(fx, gen, random, size, levels);
+        ExpectPicks(fx, gen, 5, 100,
+                    [&](MersenneRandom& mirror) { return PlainTournamentPick(mirror, gen.sorted, drawn); });
+      }
+    }
+  }
 }
 
 TEST(SelectIndex, FitnessProportionateWalksTheSortedArray) {
@@ -180,21 +239,43 @@
   Generation gen;
   FillPopulation(gen, {0.25, 0.5, 0.25});
   SortPopulation(fx.Ops(), gen.population, gen.sorted);
-  fx.random.Seed(8);
-  MersenneRandom mirror(8);
-  for (int call = 0; call < 50; ++call) {
+  ExpectPicks(fx, gen, 8, 50, [](MersenneRandom& mirror) {
     const double target = mirror.NextDouble();
     // The sorted fitnesses are 0.5, 0.25 and 0.25 with a total of 1, so one double per call falls
     // below the running sums 0.5 and 0.75; a target of 0.6 gives index 1.
-    const int expected = target < 0.5 ? 0 : (target < 0.75 ? 1 : 2);
-    EXPECT_EQ(SelectIndex(fx.random, fx.Ops(), gen.sorted, gen.totalFitness), expected);
-  }
+    return target < 0.5 ? 0 : (target < 0.75 ? 1 : 2);
+  });
   // A total that the walk cannot pass ends on the last index.
   gen.totalFitness = 10;
   bool sawLast = false;
   // With a total of 10 the running sum never reaches most targets, so some calls end on index 2.
-  for (int call = 0; call < 20; ++call) sawLast |= SelectIndex(fx.random, fx.Ops(), gen.sorted, gen.totalFitness) == 2;
+  ExpectPicks(fx, gen, 8, 20, [&](MersenneRandom& mirror) {
+    const int pick = PlainFitnessPick(mirror, gen.sorted, 10);
+    sawLast |= pick == 2;
+    return pick;
+  });
   EXPECT_TRUE(sawLast);
+}
+
+TEST(SelectIndex, FitnessProportionateGivesThePlainPickAcrossSizesAndTotals) {
+  MersenneRandom random(13);
+  for (int size : {5, 16, 40}) {
+    for (int levels : {1, 4, 1024}) {
+      for (int scale : {1, 4}) {  // at 4 many targets lie beyond the whole sum
+        SCOPED_TRACE("size " + std::to_string(size) + ", levels " + std::to_string(levels) + ", scale " +
+                     std::to_string(scale));
+        EngineFixture fx;
+        fx.env.selectionStrategy = SelectionStrategy::Fitness;
+        fx.env.populationSize = size;
+        fx.Make();
+        Generation gen;
+        FillSorted(fx, gen, random, size, levels);
+        gen.totalFitness *= scale;
+        ExpectPicks(fx, gen, 9, 100,
+                    [&](MersenneRandom& mirror) { return PlainFitnessPick(mirror, gen.sorted, gen.totalFitness); });
+      }
+    }
+  }
 }
 
 TEST(SelectIndex, OverselectionStaysInsideTheArray) {
@@ -226,13 +307,10 @@
   Generation gen;
   FillPopulation(gen, {0.4, 0.3, 0.2, 0.1});
   SortPopulation(fx.Ops(), gen.population, gen.sorted);
-  fx.random.Seed(2);
-  MersenneRandom mirror(2);
-  for (int call = 0; call < 50; ++call) {
+  ExpectPicks(fx, gen, 2, 50, [](MersenneRandom& mirror) {
     const bool groupOne = mirror.NextDouble() * 10 < 8;
-    const int second = groupOne ? mirror.RandomIndex(0) : mirror.RandomIndex(4);
-    EXPECT_EQ(SelectIndex(fx.random, fx.Ops(), gen.sorted, gen.totalFitness), second);
-  }
+    return mirror.RandomIndex(groupOne ? 0 : 4);
+  });
 }
 
 TEST(SelectIndex, UnknownStrategyGivesTheBest) {
